The frame tests leave much of the checksum rule open. They pin fixed check values for two short inputs, and in the validity test a full-size frame is only judged valid by the same code that built it. A checksum that went wrong the same way in building and validating could pass, and the two sides of the link would then disagree. Please make the tests hold built frames to the agreed format at every payload size from 1 to 1019, show which bytes the check protects, cover a zero-size frame, and cover checksums computed in pieces. Existing expectations must stay.

The frame format is a contract with the other side of the link, so what matters is that the bytes follow the agreed rule, not that this side agrees with itself. The checksum test holds `intercom_crc16` to 0xEF6F for the text 123456789 and to 0x2989 for a five-byte ready announcement. Both inputs are short. The Validity test builds a full-size frame on channel 4, asks `intercom_frame_is_valid` whether it is valid, flips a bit in `data[500]` and expects the answer to become false.

The weakness lies in that round trip. The builder and the validator probably share one check computation, because `intercom_frame_compute_check` is declared for exactly that purpose. If that computation stopped after the first 600 payload bytes, the full-size frame would still be accepted, and the flipped bit in `data[500]` would still be noticed. Both expectations would pass, while a receiver that follows the agreed rule would reject the frame.

To close this, the expected check must come from somewhere other than the code under test. The rule is short: a 16-bit CRC with polynomial 0x0007, most significant bit first, no final XOR, starting from 0. I write it as `reference_crc16`, one bit at a time. It is slow and plain on purpose, so that a reader can compare it with the documented rule at a glance. It is also unlikely to share a mistake with a faster implementation.

An alternative is to add more constants like 0x2989 for larger frames. Constants are good anchors, but a handful of them says nothing about the sizes in between, and nobody can review a constant for a 1019-byte payload by eye. The reference therefore supplies the breadth, and the constant supplies the trust. `reference_crc16` has to produce 0xEF6F for the nine digits as well, next to the same expectation for `intercom_crc16`. If I get the reference wrong, that line points at it directly.

With the reference in place, `BuiltFrameAtEverySize` builds a frame for each payload size from 1 to 1019 and compares all 1024 bytes with an expected image. The image starts as filler 0xEE. It then receives the channel byte, the size with its low byte first, the payload, and the check in bytes 1022 and 1023. Comparing whole frames pins the layout, the check and the untouched bytes between them in one expectation. The loop also crosses size 256, where the high byte of the size first becomes nonzero.

The smallest case can be worked out by hand. On channel 9 with one payload byte of 0, the covered bytes are 09 01 00 00, and the check is 0xBD15, so byte 1022 must be 0x15 and byte 1023 must be 0xBD. I also compare `intercom_frame_compute_check` with the reference for each frame. If the whole-frame comparison fails, that second expectation helps to tell a wrong check from a misplaced one.

The second gap is which bytes the check protects. The present Validity test tries one payload position in the full-size frame, and in the one-byte frame it tries `data[1]`, just past the payload, and the channel byte. `DamageByPosition` flips the lowest bit of one byte at a time and restores it afterwards. Bytes between the end of the payload and byte 1022 must not matter, and damage in the channel, the payload or the check must make the frame invalid. A CRC with this polynomial detects any single flipped bit when the covered length stays the same, so these expectations are certain, not merely likely.

That condition about length is why the two size bytes are skipped. A damaged size moves the end of the covered range, so the check is computed over a different number of bytes and could match by accident. Expecting a failure there would claim more than the format promises. The sizes I use are 1, 2, 500, 1018 and 1019. With 500 payload bytes, byte 502 is the last protected payload byte and byte 503 is the first free one. With 1018, only byte 1021 is free, and with 1019 there is no free byte at all, so an off-by-one at either end shows up.

Zero is the other end of the size range. The rule says that a frame is valid exactly when `data_size` is below 1020 and the check matches, so zero qualifies, yet the present lines near the end of Validity look only at sizes that are too large. The builder is documented for 1 to 1019 bytes, so I set the fields by hand instead of calling it with nothing. For channel 4 the check covers only 04 00 00, which gives 0x0054. A frame with that check must be valid, and the same frame with 0x0055 must not be.

The running value also deserves more than one split. Today the announcement is cut once, after two bytes. I cut the nine digits at each position from 0 to 9 and expect 0xEF6F every time. Cuts at 0 and 9 make one piece empty, which should return the running value unchanged. This matters to any code that feeds the checksum in parts.

Several tests now need the same patterned payload, so the array and its fill loop move from Validity into `full_payload`, with the comment about values wrapping modulo 256. It returns a vector, so `sizeof(payload)` would no longer give the payload length. Both build calls in Validity therefore have to pass `payload.data()`, and the full-size call has to pass `payload.size()`. The bytes and sizes handed to the builder stay the same, and so do the expectations that follow them.

Two practical points remain. `IntercomFrame` is packed, and binding a reference to its 16-bit members can fail to compile inside an expectation macro, so I compare raw bytes and function results instead of `frame.check` or `frame.data_size`. The loops also attach the size, and the byte position or cut where there is one, to the failure message, because a bare mismatch among a thousand iterations would be hard to trace. The work stays small: the damage loop checks about five thousand frames of at most 1024 bytes.

@@ -2,7 +2,8 @@
  * Pins down the frame format shared with the other side of the link: the checksum values, the byte
  * layout, the validity rule and the parsing of meta payloads. A frame is 1024 bytes: a channel
  * byte, a 16-bit size, up to 1019 data bytes and a 16-bit check at the very end. The tests call
- * the frame functions directly, without threads or a wire.
+ * the frame functions directly, without threads or a wire, and take the expected checksums of
+ * larger frames from a plain bit by bit version written out below.
  */
 #include <intercom_frame.h>
 
@@ -13,15 +14,43 @@
 
 namespace {
 
+// The agreed checksum one bit at a time, so that expected values do not come from the code under
+// test: polynomial 0x0007, most significant bit first, start value 0.
+uint16_t reference_crc16(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for(size_t i = 0; i < size; i++) {
+        for(int bit = 7; bit >= 0; bit--) {
+            const bool carry = ((crc >> 15) ^ (data[i] >> bit)) & 1;
+            crc = static_cast<uint16_t>(crc << 1);
+            if(carry) crc ^= 0x0007;
+        }
+    }
+    return crc;
+}
+
+// The values wrap modulo 256, so the full-size payload is not uniform.
+std::vector<uint8_t> full_payload() {
+    std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_SIZE_MAX);
+    for(size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
 TEST(IntercomFrame, CrcCheckValues) {
-    const char* text = "123456789";
-    EXPECT_EQ(intercom_crc16(0, reinterpret_cast<const uint8_t*>(text), 9), 0xEF6F);
+    const auto* text = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(intercom_crc16(0, text, 9), 0xEF6F);
+    // The reference has to meet the same value before other tests can rely on it.
+    EXPECT_EQ(reference_crc16(text, 9), 0xEF6F);
     // The header and payload of a ready announcement: channel 0x0A, size 2 with its low byte
     // first, then the payload 00 01.
     const uint8_t ready_wifi[] = {0x0A, 0x02, 0x00, 0x00, 0x01};
     EXPECT_EQ(intercom_crc16(0, ready_wifi, sizeof(ready_wifi)), 0x2989);
     // Running value: the same result in pieces.
     EXPECT_EQ(intercom_crc16(intercom_crc16(0, ready_wifi, 2), ready_wifi + 2, 3), 0x2989);
+    // Any cut will do, also one that leaves the first or the second piece empty.
+    for(size_t cut = 0; cut <= 9; cut++) {
+        const uint16_t first = intercom_crc16(0, text, cut);
+        EXPECT_EQ(intercom_crc16(first, text + cut, 9 - cut), 0xEF6F) << "cut " << cut;
+    }
 }
 
 TEST(IntercomFrame, BuiltFrameMatchesTheWire) {
@@ -40,20 +69,38 @@
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
 }
 
+TEST(IntercomFrame, BuiltFrameAtEverySize) {
+    const auto payload = full_payload();
+    for(size_t size = 1; size <= payload.size(); size++) {
+        IntercomFrame frame;
+        memset(&frame, 0xEE, sizeof(frame));
+        intercom_frame_build(&frame, IntercomChannelIdDebug, payload.data(), size);
+        // The whole expected frame; the bytes between payload and check keep the filler.
+        std::vector<uint8_t> expected(INTERCOM_FRAME_SIZE, 0xEE);
+        expected[0] = 0x09;
+        expected[1] = static_cast<uint8_t>(size & 0xFF);
+        expected[2] = static_cast<uint8_t>(size >> 8);
+        memcpy(&expected[3], payload.data(), size);
+        const uint16_t check = reference_crc16(expected.data(), 3 + size);
+        expected[1022] = static_cast<uint8_t>(check & 0xFF);
+        expected[1023] = static_cast<uint8_t>(check >> 8);
+        EXPECT_EQ(memcmp(&frame, expected.data(), sizeof(frame)), 0) << "size " << size;
+        EXPECT_EQ(intercom_frame_compute_check(&frame), check) << "size " << size;
+    }
+}
+
 TEST(IntercomFrame, Validity) {
     IntercomFrame frame;
     memset(&frame, 0, sizeof(frame));
-    uint8_t payload[INTERCOM_FRAME_DATA_SIZE_MAX];
-    // The values wrap modulo 256, so the full-size payload is not uniform.
-    for(size_t i = 0; i < sizeof(payload); i++) payload[i] = static_cast<uint8_t>(i * 7);
+    const auto payload = full_payload();
 
-    intercom_frame_build(&frame, 4, payload, sizeof(payload));
+    intercom_frame_build(&frame, 4, payload.data(), payload.size());
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
     frame.data[500] ^= 1;
     EXPECT_FALSE(intercom_frame_is_valid(&frame)) << "payload damage";
 
     // With one data byte the check covers 3 + 1 bytes, so data[1] is the first byte outside it.
-    intercom_frame_build(&frame, 4, payload, 1);
+    intercom_frame_build(&frame, 4, payload.data(), 1);
     frame.data[1] ^= 1; // past data_size: not covered
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
     frame.channel_id = 5;
@@ -70,6 +117,34 @@
     // than the frame has.
     frame.data_size = 0xFFFF;
     EXPECT_FALSE(intercom_frame_is_valid(&frame));
+
+    // Zero is within the rule; the check then covers just the header bytes 04 00 00.
+    frame.channel_id = 4;
+    frame.data_size = 0;
+    frame.check = 0x0054;
+    EXPECT_TRUE(intercom_frame_is_valid(&frame));
+    frame.check = 0x0055;
+    EXPECT_FALSE(intercom_frame_is_valid(&frame));
+}
+
+TEST(IntercomFrame, DamageByPosition) {
+    const auto payload = full_payload();
+    const size_t sizes[] = {1, 2, 500, 1018, 1019};
+    for(size_t size : sizes) {
+        IntercomFrame frame;
+        memset(&frame, 0, sizeof(frame));
+        intercom_frame_build(&frame, IntercomChannelIdCli, payload.data(), size);
+        auto* bytes = reinterpret_cast<uint8_t*>(&frame);
+        for(size_t i = 0; i < sizeof(frame); i++) {
+            // A damaged size moves the end of the covered bytes, so the check cannot promise to
+            // notice it.
+            if(i == 1 || i == 2) continue;
+            const bool unused = i >= 3 + size && i < 1022;
+            bytes[i] ^= 1;
+            EXPECT_EQ(intercom_frame_is_valid(&frame), unused) << "size " << size << " byte " << i;
+            bytes[i] ^= 1;
+        }
+    }
 }
 
 TEST(IntercomFrame, MetaPayloads) {
